The remote configuration fuzz target only ever plays a server that answers immediately with status 200. A start whose answer arrives some frames later is never exercised, and neither is an error status that carries a perfectly readable body. Those are ordinary network conditions, and mishandling either could overwrite the configuration kept from the previous run. Each input should also be tried as a late answer and as a failed one. The kept text must stay untouched while the request is pending, and a failed answer must never count as a completed fetch. Existing corpus inputs must keep their meaning.

The fake client builds its response inside Get with ok set to true and status set to 200, completes the request, runs onDone and only then returns. So every input reaches the manager as a successful answer that is already complete when Get hands the request back. The fuzzer varies the body and nothing else about the exchange.

That leaves two real situations untested. HttpResponse documents ok as a successful transport with a 2xx status, so a server can send a well-formed JSON object under status 500. HttpRequest is meant to be polled while a worker fills it, so in the game the answer normally arrives some frames after the request. Neither can occur in the present target, because usable is decided from the parsed body alone and the request is never left open.

I want the input to remain exactly the body. Taking a leading byte to select the behaviour would be the usual fuzzing trick, but it would shift every saved corpus input by one byte, and a text starting with an opening brace would lose that brace. Choosing by input size would keep the bytes, but a given body would then meet only one behaviour. Instead I run each input through three starts: answered at once, answered late, and failed. This costs roughly three times the work per input, which I accept because any saved input then covers all three cases.

The per-start code moves into CheckStart, which takes the body and a Delivery value, and the libFuzzer entry point becomes a short loop over the three values. Each start makes its own AnsweringHttp and MemoryPreferenceStore, so what one start stores cannot leak into the next through the preferences. The engine is still shared between starts, just as it is already shared between inputs.

For a late answer, Get puts the request and its callback in waiting_ and returns the request incomplete. Release switches the delivery to AtOnce and answers whatever is waiting. The switch matters if the manager has not called Get by the time Release runs: the request then gets an immediate answer instead of waiting forever. Both paths go through Answer, which completes the request before it calls onDone, so the callback always sees a finished request. Release runs on the main thread between frames, which keeps the run deterministic, whereas a real worker thread would make failures hard to replay.

While the answer is outstanding I run three frames, then check that neither isFetchEnded nor isRemoteConfigFetchComplete is set and that the store still holds builtIn. These follow from the declared behaviour: the manager works from the previous text while a fetch runs in the background. After Release, the existing loop of up to eight frames gives the manager the same allowance as before to notice the answer.

Take the input {"AdsInterval":30}. Today it gives one start with status 200, usable is true, and isRemoteConfigFetchComplete must be true. Under the new lines the first start behaves the same way. The second start keeps builtIn through its three waiting frames, and then usable is again true. The third start sends the same body with ok false, status 500 and error "HTTP 500", so usable is false and isRemoteConfigFetchComplete must be false.

For the input [1], the body parses but is not an object, so usable is false today and stays false in all three starts. The late start still adds something here, because it also checks that the kept text survives the wait. The failed start is most valuable for readable objects, since there the status is the only reason to reject the answer.

The one assumption worth confirming is that the remote configuration client treats a response with ok false as a failed fetch and ends it within the eight frames, without a delayed retry. The manager's declaration says isFetchEnded is set however the step ended, so this is probably so, and the target would abort on the first input if it were not. No existing check is relaxed: the at-once start expects exactly what the target expects now, and the opening comment has to change because it says the client only answers at once.

@@ -1,7 +1,10 @@
 // The remote configuration answer: the body of the GET (one JSON object whose members
 // are the remote values, each itself JSON) goes through the client, the manager's
 // activation and its re-written text into the store, then into the FirebaseConfig
-// record the game runs on. A fake HTTP client answers at once with the input.
+// record the game runs on. A fake HTTP client answers with the input; every input is
+// tried as an answer at once, as a late answer and as the body of a failed one.
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
@@ -15,24 +18,49 @@
 
 namespace {
 
+enum class Delivery {
+    AtOnce,  // a good answer before Get returns
+    Late,    // a good answer once Release is called
+    Failed,  // status 500 at once, with the input as its body
+};
+
 class AnsweringHttp final : public reef::HttpClient {
 public:
     std::string body;
+    Delivery delivery = Delivery::AtOnce;
     std::shared_ptr<reef::HttpRequest> Get(const std::string&, const reef::HttpOptions&, DoneCallback onDone) override {
         auto request = std::make_shared<reef::HttpRequest>();
+        if (delivery == Delivery::Late) {
+            waiting_.emplace_back(request, std::move(onDone));
+        } else {
+            Answer(request, onDone);
+        }
+        return request;
+    }
+
+    // Answers the requests held back so far; any later one is answered at once.
+    void Release() {
+        delivery = Delivery::AtOnce;
+        for (const auto& [request, onDone] : waiting_) Answer(request, onDone);
+        waiting_.clear();
+    }
+
+private:
+    void Answer(const std::shared_ptr<reef::HttpRequest>& request, const DoneCallback& onDone) {
         reef::HttpResponse response;
-        response.ok = true;
-        response.status = 200;
+        response.ok = delivery != Delivery::Failed;
+        response.status = response.ok ? 200 : 500;
+        if (!response.ok) response.error = "HTTP 500";
         response.body = body;
         request->Complete(std::move(response));
         if (onDone) onDone(request);
-        return request;
     }
+
+    std::vector<std::pair<std::shared_ptr<reef::HttpRequest>, DoneCallback>> waiting_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One start of the game whose fetch is answered with `body` in the given way.
+void CheckStart(std::string_view body, Delivery delivery) {
     using namespace reef;
     fuzz::Quiet();
     static const std::string builtIn = fuzz::ContentText("configs/firebaseconfig.json").value_or("");
@@ -40,7 +68,8 @@
     DoOnMainThread::Initial();
 
     AnsweringHttp http;
-    http.body.assign(fuzz::Text(data, size));
+    http.body.assign(body);
+    http.delivery = delivery;
     HttpClient::SetCurrent(&http);
     MemoryPreferenceStore store;
     store.SetString(FirebaseManager::CONFIG_FIREBASE_LOCAL, builtIn);  // what the previous run kept
@@ -50,11 +79,19 @@
     auto* manager = object->AddComponent<FirebaseManager>();
     manager->remoteConfigUrl = "https://config.invalid/reefclash";
     manager->Init();
+    if (delivery == Delivery::Late) {
+        // Until the answer comes the fetch stays open and the kept text stays as it was.
+        engine.RunFrames(3);
+        FUZZ_CHECK(!manager->isFetchEnded && !manager->isRemoteConfigFetchComplete);
+        FUZZ_CHECK(store.GetString(FirebaseManager::CONFIG_FIREBASE_LOCAL) == builtIn);
+        http.Release();
+    }
     for (int frame = 0; frame < 8 && !manager->isFetchEnded; ++frame) engine.RunFrames(1);
     FUZZ_CHECK(manager->isFetchEnded);
 
     nlohmann::ordered_json answer = nlohmann::ordered_json::parse(http.body, nullptr, false);
-    const bool usable = !answer.is_discarded() && answer.is_object();
+    // A failed answer is never used, however readable its body is.
+    const bool usable = delivery != Delivery::Failed && !answer.is_discarded() && answer.is_object();
     FUZZ_CHECK(manager->isRemoteConfigFetchComplete == usable);
     const std::string stored = store.GetString(FirebaseManager::CONFIG_FIREBASE_LOCAL);
     if (usable && !answer.empty()) {
@@ -72,5 +109,12 @@
     engine.DestroyImmediate(object);
     PreferenceStore::SetCurrent(nullptr);
     HttpClient::SetCurrent(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view body = reef::fuzz::Text(data, size);
+    for (Delivery delivery : {Delivery::AtOnce, Delivery::Late, Delivery::Failed}) CheckStart(body, delivery);
     return 0;
 }
